Rewinding music that libsndfile decodes depends on libsndfile being able to seek in it. For an encoding that libsndfile can only decode forwards, the rewind reports failure, although the whole block is still in memory and could be decoded again from its first byte. Such a track cannot loop, and a restart leaves it where it stood. A rewind should go back to the first frame whenever the block can still be opened as the same music. Files that libsndfile can seek in should rewind as they do now, and a failed rewind must leave the decoder usable.

Rewind today is a single call: sf_seek to frame 0, with the result compared to 0. That is right for data libsndfile can seek in, but seeking is a property of the codec and not only of the I/O underneath. SF_INFO has a seekable field for this reason, and sf_seek returns -1 when the encoding does not support it. The G.72x ADPCM encodings are probably one example. Open looks only at channels and samplerate, so such a file is accepted and plays once, and then Rewind returns false.

The consequence shows up in the callers. stream_source.cpp loops only if a read gives 0 frames, loop is set and decoder_->Rewind() succeeds, so a false result ends a track that was asked to loop. In another place it calls decoder_->Rewind() without using the result, and there the decoder simply stays where it was. The failure is unnecessary, because MemoryDecoder requires the block to outlive the decoder. Everything needed to decode the music again is still in memory.

Take a file of 10000 frames in an encoding that cannot be sought in, read in blocks of 4096 frames. Read returns 4096, 4096, 1808 and then 0. Under the present code, Rewind then gets -1 from sf_seek, the comparison with 0 is false, and the next Read has nothing left to return. With the new code the same -1 leads to a second open of the block. If that succeeds, Rewind returns true and the next Read returns 4096 frames from the start of the music.

Setting position_ back to 0 would not be enough. That member is only the byte offset the Io functions use. The SNDFILE handle keeps its own frame count and codec state, and neither would know that the bytes underneath had moved. The only way to get fresh decoder state for an encoding without seek support is a fresh handle, which reads the headers again and starts at the first frame.

The simplest form of that is to close file_ and call sf_open_virtual again on the same object. I don't want that, because a failed second open would leave file_ null. Read passes file_ straight to sf_readf_float, so a decoder that was merely at its end would become one that cannot be read at all. The new handle should therefore be open and checked before the old one is given up.

Having two handles open at once exposes a problem in the present layout. The Io functions get the decoder itself as their user pointer, so both handles would share one position_. Suppose the old handle stands at byte 30000 and opening the second one leaves position_ at 44. If the second handle were then rejected, the old one would continue reading from byte 44. The read position has to belong to the handle, not to the decoder.

That is why I split the class. BlockFile takes over the virtual I/O table, the Io functions, the position and the SNDFILE handle, and its destructor closes the handle. SndfileDecoder becomes a small class that remembers the block, owns one BlockFile through a unique_ptr and implements the MemoryDecoder interface. Since libsndfile holds the object's address, a BlockFile must neither move nor be copied. Allocating it on the heap keeps the address fixed while ownership passes from one pointer to another, and I delete its copy operations, which the present class gets from its base.

Rewind in the decoder tries the seek first and opens the block again only if the seek fails. Seekable files thus keep the path they have now, with no extra allocation and no second parsing of headers. I prefer the actual result of sf_seek to a stored copy of info.seekable. It needs no additional state, and it also covers a seek that fails for some other reason in a file that claims to be seekable. The price for the forward-only case is one header parse per rewind and, briefly, two open handles, which seems reasonable for something that happens once per loop.

The second open must also yield the same format. Read fills frames times channels floats, and callers size their buffers from channels(), so a different channel count after a rewind would break that agreement. With an unchanged block the values should come out equal, but the comparison with channels() and sampleRate() is cheap and makes the rule explicit. If the open fails or the format differs, Reopen returns false, the new BlockFile is destroyed, and file_ still points to the old one. The decoder is then in the state the failed seek left it in, just as today.

The first open keeps its behaviour. SndfileDecoder::Open creates the BlockFile, opens it and passes channels and samplerate to SetFormat. A refused format still leaves an open handle behind, and that handle is now closed when the decoder destroys its BlockFile. The comment on the destructor describes the old arrangement, so it has to change with the code. The bounds logic in IoSeek and IoRead needs only the new type name for its reference, and each call works on the position of the handle that made it.

One effect deserves a check on the caller's side. Rewind can now return true where it returned false, including for data whose seek fails and which then decodes to no frames at all. A caller that kept rewinding until it got frames would never finish on such data. Rewind can already succeed on a file without frames today, so the looping code probably handles an empty read after a rewind, but I will confirm that before relying on it.

A test should open a block in an encoding for which libsndfile reports no seek support, read it to the end, expect Rewind to return true, and compare the second pass with the first sample by sample. It should also rewind halfway through the music, because a restart does not wait for the end. The same comparison on a seekable file pins down the path that must not change. In both cases channels() and sampleRate() should be the same before and after the rewind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "bass.h"
 #include "memory_decoder.h"
@@ -12,42 +14,46 @@
 
 namespace {
 
+// One libsndfile handle over the caller's block. Each has its own read position, so two of them
+// can be open on the same block without moving each other.
 // libsndfile reaches the block through the static Io functions, which get this object back as
 // their user pointer. The object must therefore stay at one address while file_ is open.
-class SndfileDecoder final : public MemoryDecoder {
+class BlockFile {
  public:
-  SndfileDecoder(const unsigned char* data, sf_count_t size)
+  BlockFile(const unsigned char* data, sf_count_t size)
       : data_(data), size_(size), io_{&IoLength, &IoSeek, &IoRead, &IoWrite, &IoTell} {}
-  // file_ is null if the open failed, but set if only SetFormat refused the format; that handle is
-  // closed here too.
-  ~SndfileDecoder() override {
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  // file_ is null if the open failed.
+  ~BlockFile() {
     if (file_) sf_close(file_);
   }
 
-  bool Open() {
-    SF_INFO info{};
+  // Call once. Fills *info, which must be zeroed, with the format the headers declare.
+  bool Open(SF_INFO* info) {
     // libsndfile already calls the Io functions during this call to read the headers, so block,
     // size and position must be set by now.
-    file_ = sf_open_virtual(&io_, SFM_READ, &info, this);
-    return file_ && SetFormat(info.channels, info.samplerate);
+    file_ = sf_open_virtual(&io_, SFM_READ, info, this);
+    return file_ != nullptr;
   }
 
   // Counts are in frames, so `out` needs room for frames times channels floats. A result of 0 or
   // less is reported as the end of the data.
-  std::size_t Read(float* out, std::size_t frames) override {
+  std::size_t Read(float* out, std::size_t frames) {
     const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
-  bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+  // False if libsndfile cannot seek in this file, as with encodings it only decodes forwards.
+  bool SeekToStart() { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
  private:
-  static SndfileDecoder& Self(void* self) { return *static_cast<SndfileDecoder*>(self); }
+  static BlockFile& Self(void* self) { return *static_cast<BlockFile*>(self); }
 
   static sf_count_t IoLength(void* self) { return Self(self).size_; }
 
   static sf_count_t IoSeek(sf_count_t offset, int whence, void* self) {
-    SndfileDecoder& d = Self(self);
+    BlockFile& d = Self(self);
     sf_count_t base = 0;
     switch (whence) {
       case SEEK_SET:
@@ -71,7 +77,7 @@
   }
 
   static sf_count_t IoRead(void* ptr, sf_count_t count, void* self) {
-    SndfileDecoder& d = Self(self);
+    BlockFile& d = Self(self);
     // Cuts the read at the end of the block: at position 90 of 100, a request for 32 bytes gets
     // 10, and the next one 0.
     const sf_count_t n = std::clamp<sf_count_t>(count, 0, d.size_ - d.position_);
@@ -91,6 +97,41 @@
   sf_count_t position_ = 0;
   SF_VIRTUAL_IO io_;
   SNDFILE* file_ = nullptr;
+};
+
+// Decodes the block through one BlockFile, and replaces that with a new one to rewind music that
+// libsndfile cannot seek in.
+class SndfileDecoder final : public MemoryDecoder {
+ public:
+  SndfileDecoder(const unsigned char* data, sf_count_t size) : data_(data), size_(size) {}
+
+  // The decoder is of no use after a false result, only to be destroyed.
+  bool Open() {
+    SF_INFO info{};
+    file_ = std::make_unique<BlockFile>(data_, size_);
+    return file_->Open(&info) && SetFormat(info.channels, info.samplerate);
+  }
+
+  std::size_t Read(float* out, std::size_t frames) override { return file_->Read(out, frames); }
+
+  bool Rewind() override { return file_->SeekToStart() || Reopen(); }
+
+ private:
+  // Starts over with a new handle. The old one is kept until the new one is known to be good, so
+  // Read stays callable after a failure.
+  bool Reopen() {
+    SF_INFO info{};
+    auto fresh = std::make_unique<BlockFile>(data_, size_);
+    if (!fresh->Open(&info)) return false;
+    // Callers size their buffers by the format of the first open.
+    if (info.channels != channels() || info.samplerate != sampleRate()) return false;
+    file_ = std::move(fresh);
+    return true;
+  }
+
+  const unsigned char* data_;
+  sf_count_t size_;
+  std::unique_ptr<BlockFile> file_;
 };
 
 }  // namespace
